The line:column text in the status bar goes stale when the caret moves by anything other than a key or the mouse in the text. Find Next or Replace from the dialog, Undo, Paste or Select All from the menu, opening or dropping a file, and a save that stops to select a doubtful escape all leave the old position showing until the next key release or mouse movement. The position should be right as soon as each of these finishes, including when closing or logging off is called off. Users rely on it to find the line they were just taken to.

The position text is refreshed in one place, RefreshCaretPos, and OnMessage calls it only for WM_UPDATECARETPOS and for mouse and key messages. The hook in front of the edit view keeps the position current on key release, typed characters and mouse movement. That covers a person working inside the text. It does not cover the frame moving the caret itself, by a command or by a message from a dialog.

The find dialog shows the problem best. OnFindReplaceMessage takes the dialog's action and lets findReplace_ carry it out, and then it returns. A match is selected in the edit view, but nothing updates the position. If the person presses Enter in the dialog, the key release goes to the dialog and not to the text, so the old position can stay for as long as the search goes on.

Take the text "a=1", "b=2", "c=3" on three lines with the caret at the very start, so that the bar shows "1:1". Find Next for "c" in the dialog selects the first character of the third line. Under the present code the bar still says "1:1". With a refresh after findReplace_->OnFindReplaceMessage() it says "3:1", because the text is the one-based line and byte column of the selection's start.

Select All shows the same fault in the other direction. With the caret after the last character of that text, the bar shows "3:4". Choosing Select All from the menu sends EM_SETSEL and EM_SCROLLCARET, and the selection now starts at offset 0, yet the bar keeps "3:4". With the refresh it becomes "1:1". The caret itself is at the end of the text, but the bar has always reported the selection's start, and I do not want to change that meaning.

In OnCommand almost every case ends in return true, so there is no common point after a command has done its work. I let the cases that can move the caret break out of the switch, and put one RefreshCaretPos before the final return true. Copy, Exit, the read-only switch, opening the Find or Replace dialog, Settings and About keep their direct return, since none of them moves the caret. Unknown ids still return false and so still reach DefWindowProcW.

The saving commands belong to the first group, although a save does not look like a caret movement. When the text holds a \u escape that Java refuses and the person declines to write it, Document selects that escape. This is exactly when the line number is useful, so Save, Save As and Export refresh as well. A save that goes through leaves the position as it was, and the refresh then shows the same text again.

The same question can come up through WM_CLOSE and WM_QUERYENDSESSION, because QuerySaveChanges may save. If it returns false, the window stays open with the escape possibly selected, so both cases need the refresh on that path. When WM_CLOSE goes on to DestroyWindow, I leave the refresh out, because the edit view and the status bar are gone by then. The answers to WM_QUERYENDSESSION themselves stay as they are: zero while a command runs or when QuerySaveChanges refuses, nonzero otherwise.

Opening a file puts the caret at the start of the new text. WM_OPENFILE and OnDropFiles call the document directly and do not pass through OnCommand, so each needs its own refresh. Both still do nothing to the document while wait_ reports a running command, and in that case they return before the refresh. If the open fails or the drop is not accepted, the position is simply read again from an unchanged view.

EN_CHANGE needs the call too. The edit control has its own context menu, and a paste or undo chosen there never becomes one of the frame's commands, but it does notify the parent of the change. The handler currently marks the document modified and calls CaretMayHaveMoved, which concerns the character at the caret and not the position. I do not rely on EN_CHANGE alone for the menu's Undo, because the control may set the final selection only after it has sent the notification. The refresh at the end of OnCommand runs after EM_UNDO has returned, so it sees the final state.

I considered moving the position refresh into CaretMayHaveMoved. The hook's contract for that function speaks only of the character at the caret, and the hook probably calls it for the same keys and mouse movements that already refresh the position, so the work would be done twice. It would also leave open whether each route through the frame reaches it. Explicit calls at the points where the frame acts are easier to check, and they leave the character pane's behaviour alone.

The cost is small. Finding the line and column of the selection's start takes time in proportion to that line only, and it happens once per command or notification. The refresh only reads the view, so it is harmless when the dialog reports its closing in the middle of another operation, and harmless when a file command is refused because busy is true. RefreshCaretPos already checks textView_, so it needs no new guard.

Tests should read the position pane straight after the action, with no key or mouse message in between, since such a message would hide the fault. I would pin down Find Next through the dialog, Select All and Undo by WM_COMMAND, and a file opened while the caret is on a later line, which must give "1:1". A close that is called off after the person declines a refused escape should show that escape's line and column, with the window still open.

@@ -201,12 +201,22 @@
     case WM_CLOSE:
       // Not passed on to DefWindowProcW, so the window closes only here: never while a command
       // runs, and only when QuerySaveChanges agrees.
-      if (!wait_->IsWaiting() && document_->QuerySaveChanges()) DestroyWindow(window_);
+      if (wait_->IsWaiting()) return 0;
+      if (document_->QuerySaveChanges()) {
+        DestroyWindow(window_);
+      } else {
+        // A save that was called off may have selected the escape it asked about.
+        RefreshCaretPos();
+      }
       return 0;
     case WM_QUERYENDSESSION:
       // A nonzero answer lets the session end; zero holds it while a command runs or the person
       // keeps the changes.
-      return !wait_->IsWaiting() && document_->QuerySaveChanges();
+      if (wait_->IsWaiting()) return FALSE;
+      if (document_->QuerySaveChanges()) return TRUE;
+      // As for WM_CLOSE: the window stays, perhaps with another selection.
+      RefreshCaretPos();
+      return FALSE;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -215,7 +225,9 @@
       return 0;
     case WM_OPENFILE:
       // An open request arriving during a command is dropped, not retried.
-      if (!wait_->IsWaiting()) document_->OpenDocument(reinterpret_cast<const char*>(lParam), false);
+      if (wait_->IsWaiting()) return 0;
+      document_->OpenDocument(reinterpret_cast<const char*>(lParam), false);
+      RefreshCaretPos();
       return 0;
     case WM_UPDATECARETPOS:
     // These only refresh the position text and then break, so they still reach DefWindowProcW.
@@ -226,10 +238,12 @@
       break;
     case WM_COMMAND:
       // From the edit view only EN_CHANGE is handled: the document is marked modified and the
-      // caret's character is shown again.
+      // caret's position and character are shown again. The view's own context menu changes the
+      // text without any command of the frame, so this is where its edits are seen.
       if (LOWORD(wParam) == IDC_EDITVIEW) {
         if (HIWORD(wParam) != EN_CHANGE) break;
         document_->MarkModified();
+        RefreshCaretPos();
         CaretMayHaveMoved();
         return 0;
       }
@@ -246,35 +260,41 @@
   // A command that arrives while a conversion runs waits for nothing: it is dropped.
   const bool busy = wait_->IsWaiting();
   switch (id) {
-    case ID_FILE_NEW: if (!busy) document_->OnFileNew(); return true;
-    case ID_FILE_OPEN: if (!busy) document_->OnFileOpen(); return true;
-    case ID_FILE_SAVE: if (!busy) document_->OnFileSave(); return true;
-    case ID_FILE_SAVE_AS: if (!busy) document_->ChooseAndSave(false); return true;
-    case ID_FILE_IMPORT: if (!busy) document_->OnFileImport(); return true;
-    case ID_FILE_EXPORT: if (!busy) document_->ChooseAndSave(true); return true;
+    // Commands that may move the caret break out of the switch to the refresh below; those that
+    // leave it alone return at once. A save moves it when it selects an escape it asks about.
+    case ID_FILE_NEW: if (!busy) document_->OnFileNew(); break;
+    case ID_FILE_OPEN: if (!busy) document_->OnFileOpen(); break;
+    case ID_FILE_SAVE: if (!busy) document_->OnFileSave(); break;
+    case ID_FILE_SAVE_AS: if (!busy) document_->ChooseAndSave(false); break;
+    case ID_FILE_IMPORT: if (!busy) document_->OnFileImport(); break;
+    case ID_FILE_EXPORT: if (!busy) document_->ChooseAndSave(true); break;
     // Posting WM_CLOSE makes Exit go through the same wait check and save question as the close
     // box.
     case ID_APP_EXIT: PostMessageW(window_, WM_CLOSE, 0, 0); return true;
-    case ID_EDIT_UNDO: SendMessageW(editView_, EM_UNDO, 0, 0); return true;
-    case ID_EDIT_CUT: SendMessageW(editView_, WM_CUT, 0, 0); return true;
+    case ID_EDIT_UNDO: SendMessageW(editView_, EM_UNDO, 0, 0); break;
+    case ID_EDIT_CUT: SendMessageW(editView_, WM_CUT, 0, 0); break;
     case ID_EDIT_COPY: SendMessageW(editView_, WM_COPY, 0, 0); return true;
-    case ID_EDIT_PASTE: SendMessageW(editView_, WM_PASTE, 0, 0); return true;
-    case ID_EDIT_CLEAR: SendMessageW(editView_, WM_CLEAR, 0, 0); return true;
+    case ID_EDIT_PASTE: SendMessageW(editView_, WM_PASTE, 0, 0); break;
+    case ID_EDIT_CLEAR: SendMessageW(editView_, WM_CLEAR, 0, 0); break;
     // Selects everything, then scrolls so the caret, now at the text's end, is in view.
     case ID_EDIT_SELECT_ALL:
       SendMessageW(editView_, EM_SETSEL, 0, -1);
       SendMessageW(editView_, EM_SCROLLCARET, 0, 0);
-      return true;
+      break;
     case ID_EDIT_READONLY: document_->SetEditForbidden(!document_->IsEditForbidden()); return true;
     case ID_EDIT_FIND: findReplace_->OnEditFind(); return true;
-    case ID_EDIT_FIND_UP: findReplace_->OnEditFindUp(); return true;
-    case ID_EDIT_FIND_DOWN: findReplace_->OnEditFindDown(); return true;
+    case ID_EDIT_FIND_UP: findReplace_->OnEditFindUp(); break;
+    case ID_EDIT_FIND_DOWN: findReplace_->OnEditFindDown(); break;
     case ID_EDIT_REPLACE: findReplace_->OnEditReplace(); return true;
     case ID_TOOL_SETTINGS: RunSettingsDialog(window_); return true;
     case ID_APP_ABOUT: RunAboutDialog(window_); return true;
     default:
       return false;
   }
+  // A command chosen from the menu brings no key release to the edit view, so the position is
+  // shown again here.
+  RefreshCaretPos();
+  return true;
 }
 
 // The host copies the dialog's fields and flags into searchState_ first; the commands then act on
@@ -282,6 +302,8 @@
 void MainFrame::OnFindReplaceMessage() {
   findReplaceDialogs_->TakeDialogAction();
   findReplace_->OnFindReplaceMessage();
+  // The dialog has the keyboard, so no key release in the edit view would show the new position.
+  RefreshCaretPos();
 }
 
 // Worked out each time a menu opens. With edits forbidden and a selection, Copy stays enabled
@@ -328,7 +350,9 @@
   // The drop handle is freed before the document sees the paths; a drop during a command is
   // discarded.
   DragFinish(drop);
-  if (!wait_->IsWaiting()) document_->OnDropFiles(paths);
+  if (wait_->IsWaiting()) return;
+  document_->OnDropFiles(paths);
+  RefreshCaretPos();
 }
 
 // The edit view runs from the client area's top down to the status bar's top edge, which is turned
@@ -343,6 +367,8 @@
   MoveWindow(editView_, client.left, 0, client.right, barTop.y, TRUE);
 }
 
+// Shows the line and column of the selection's start. Keys and mouse movement lead here by their
+// messages; whatever else in the frame may move the caret calls this once it is done.
 // textView_ is null until OnCreate has made it.
 void MainFrame::RefreshCaretPos() {
   if (textView_) statusBar_->ShowPosition(CaretPositionText(*textView_));
